The model benchmarks don't notice when the calls they time fail. After a first failure the library's later calls do nothing, so a broken case reports a very good time. The SimpleIni peers likewise time a missing key as if it were found, and the load of their file is not checked. A failed step while searching a list can also loop forever. A case whose timed calls or lookups fail should report the error instead of a time, and failures while preparing should be told, not hidden. Case names and the timed work must stay the same.

The timing functions all have the same shape: they make one status record, run the loop with it and return. None of them looks at the record after the loop. `timeText`, `timeNumber`, `timeContainer`, `timeByAddress` and `timeThread` therefore produce a number whether the library answers or not.

This is worse than it sounds, because of the library's contract. A function that receives a record with an error in it does nothing and returns its null result, and the library never clears an error. Suppose a case runs 1,000,000 rounds of `varmex_getStringAttribute` and the first call fails with -380757. That one call does real work, and the other 999,999 return at once. The case then looks faster than a healthy one, which is the most misleading result a benchmark can give.

The same contract offers the cheap way out. Since an error stands until the owner resets the record, a single look after the loop tells whether any round failed. I don't need a check inside the loop, and I don't want one, because it would be timed together with the call. A look after the loop leaves the timed region with the same library calls as today.

For the report I use `SkipWithError` from the benchmark library. It marks the one case as failed, shows the message in its place and lets the other cases go on. Throwing from a timing function would instead take down the whole run for one bad case. During registration it is different: without a session or an item there is no case to mark, so throwing up to the caller stays right there, as `openSession` does today.

The two reactions need the same test, a negative code, and the same JSON text. I therefore put the record into a small class, `tStatus`, with `require` for preparation and `tell` for timed calls. Its destructor calls `varmex_releaseStatus`. Today only `answers` releases its record, and the others lose the text buffer whenever a failure or warning has filled it. Zero and positive codes still pass in both methods, so a warning does not fail a case. `answers` keeps its stricter rule that only a zero code counts as an answer.

The search in `lastThatAnswers` has a problem of its own. It asks for the end of the list in every turn, with the same record that `varmex_ItemIterator_nextItem` uses. Say the position is 5 when a step fails. From then on `varmex_ItemIterator_end` returns 0 and the next step does nothing, so 5 never equals 0 and the loop never ends. If the position is still 0 at the failure, the loop stops and the message is "no item answers", which hides the real cause.

I read the end once before the loop, check the record, and check it again after each step. In the example with position 5, the search now throws with the text of the failed step. This loop is preparation and not timed, so a check per item costs nothing that matters. The throw leaves the function in the middle of the walk, so the container needs an owner. A `std::unique_ptr` with a second overload in `tCloser` does that and replaces the manual `varmex_destroyItemContainer`.

`timeContainer` uses the same owner. The list is declared inside the lambda given to `part.run`, so it is still destroyed within the timed part, as today. The smart pointer only adds a null test, which is negligible next to building a list. It also means that a failed `varmex_getItemContainer` no longer leads to destroying a null list.

The SimpleIni peers need the same honesty, because their times are meant to be compared with ours. `GetValue` returns a null pointer for a missing section or key, and the loop times that miss like a hit. After the loop I ask once more and report which key is missing from which section. I ask afterwards so that the extra lookup doesn't warm anything up before the timing. The keys are probably present in the synthetic description, but that still has to be checked by running the peers. If one is absent, its case turns into an error, and that is the correct result.

Two things upstream of the peers can cause such misses. The result of `LoadFile` is ignored, so an unreadable file would give an empty store and misses everywhere. A negative result now throws with the path. `slotSection` also ignores its record: if the slot number of chassis 255 can't be read, the name comes out as `Chassis255Slot0`, or as `Chassis0Slot0` if the slot number happens to be evaluated first. Now it throws the library's own text. For slot 18 of chassis 255 it still returns `Chassis255Slot18`.

In `timeByAddress` the bus and device numbers are read with the same record that the rounds use, and `require` throws between the two. The throw isn't needed. If a read fails, the error stays in the record, every `varmex_openDeviceByAddr` does nothing, and the call to `tell` after the loop reports the failed read. One look covers both, and a failure there costs one case, not the whole run.

`timeThread` needs more care. Its searches throw, and an exception that leaves a thread other than the main one ends the program through `std::terminate`. I catch the `std::runtime_error` and hand its text to `SkipWithError`. I deliberately don't return at that point. `together.run` still has to enter its loop, because the benchmark library makes the threads meet at the start and end of it. A skipped state gives that loop no rounds, so the null `slot` and `device` are never used.

Each thread has its own `tStatus`, as the library requires, and calls `tell` for itself after the run. If both threads fail, the benchmark library keeps one message, which is enough. The healthy thread of a pair may finish its rounds alone, but the result of the run is marked as an error anyway.

A test should first pin that every existing name still appears and that no case reports an error on the synthetic machines. It should then provoke failures. An attribute that an item lacks, passed to `timeNumber`, must yield an error with the library's JSON text and no time. A peer asked for a key that doesn't exist must name that key and its section. Since these functions are internal to the file, the provoked cases are probably easiest to check by changing an attribute locally.

@@ -1,4 +1,6 @@
-// The model on an open session: attributes, containers, devices by address, and threads.
+// The model on an open session: attributes, containers, devices by address, and threads. A case
+// whose calls fail tells the error instead of a time: after a failure the library's functions do
+// nothing, and doing nothing is fast.
 
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
@@ -21,79 +23,114 @@
 // registered lambdas keep items and sessions alive.
 struct tCloser {
   void operator()(varmex_Item* item) const { varmex_close(item); }
+  void operator()(varmex_ItemContainer* list) const { varmex_destroyItemContainer(list); }
 };
 using tItem = std::shared_ptr<varmex_Item>;
-
-// Only a negative code fails; zero and positive codes pass.
-void require(const tStatusRecord& status) {
-  if (status.code < 0) throw std::runtime_error(varmex_statusText(&status));
-}
+// A list has one owner and is destroyed with it.
+using tList = std::unique_ptr<varmex_ItemContainer, tCloser>;
+
+// The status record of a series of calls, released with the object. Only a negative code fails;
+// zero and positive codes pass. The library never clears an error, so one look after the calls
+// tells whether any of them failed.
+class tStatus {
+ public:
+  tStatus() = default;
+  tStatus(const tStatus&) = delete;
+  tStatus& operator=(const tStatus&) = delete;
+  ~tStatus() { varmex_releaseStatus(&record_); }
+
+  // What the library's functions take.
+  tStatusRecord* record() { return &record_; }
+
+  // For calls that prepare a case: throws when one of them failed.
+  void require() const {
+    if (failed()) throw std::runtime_error(text());
+  }
+
+  // For calls that were timed, after the loop: marks the case as failed when one of them did.
+  void tell(benchmark::State& state) const {
+    if (failed()) state.SkipWithError(text());
+  }
+
+ private:
+  bool failed() const { return record_.code < 0; }
+  const char* text() const { return varmex_statusText(&record_); }
+
+  tStatusRecord record_ = varmex_makeStatus();
+};
 
 tItem openSession(std::uint32_t chassis) {
   machineOf(chassis).use();
-  tStatusRecord status = varmex_makeStatus();
+  tStatus status;
   // The session is wrapped before the status is checked, so it is closed even when require throws.
-  tItem session(varmex_openPXISession(0, &status), tCloser());
-  require(status);
+  tItem session(varmex_openPXISession(0, status.record()), tCloser());
+  status.require();
   return session;
 }
 
 bool answers(varmex_Item* item, std::uint32_t attribute, bool isText) {
-  tStatusRecord status = varmex_makeStatus();
+  tStatus status;
   if (isText) {
-    varmex_getStringAttribute(item, attribute, &status);
+    varmex_getStringAttribute(item, attribute, status.record());
   } else {
-    varmex_getU32Attribute(item, attribute, &status);
+    varmex_getU32Attribute(item, attribute, status.record());
   }
   // Only a zero code counts as an answer, so a positive code means no as well.
-  const bool found = status.code == 0;
-  varmex_releaseStatus(&status);
-  return found;
+  return status.record()->code == 0;
 }
 
 // The last item of a kind that answers an attribute: far from the start of its file.
 tItem lastThatAnswers(const tItem& session, std::uint32_t container, std::uint32_t attribute,
                       bool isText) {
-  tStatusRecord status = varmex_makeStatus();
-  varmex_ItemContainer* const list = varmex_getItemContainer(session.get(), container, &status);
-  require(status);
+  tStatus status;
+  const tList list(varmex_getItemContainer(session.get(), container, status.record()));
+  const varmex_ItemIterator end = varmex_ItemIterator_end(list.get(), status.record());
+  status.require();
   tItem last;
   // The position starts at 0 and nextItem moves it on until it equals the end; each item is closed
   // as soon as its pointer goes, unless it is kept as `last`.
   varmex_ItemIterator position = 0;
-  while (position != varmex_ItemIterator_end(list, &status)) {
-    const tItem item(varmex_ItemIterator_nextItem(list, &position, &status), tCloser());
+  while (position != end) {
+    const tItem item(varmex_ItemIterator_nextItem(list.get(), &position, status.record()),
+                     tCloser());
+    // After a failure the position would stand still, short of the end.
+    status.require();
     if (answers(item.get(), attribute, isText)) last = item;
   }
-  varmex_destroyItemContainer(list);
   // Registration lets this throw up to main, which ends the program.
   if (!last) throw std::runtime_error("no item answers");
   return last;
 }
 
 std::string slotSection(const tItem& item) {
-  tStatusRecord status = varmex_makeStatus();
+  tStatus status;
   const auto number = [&](std::uint32_t attribute) {
-    return std::to_string(varmex_getU32Attribute(item.get(), attribute, &status));
+    return std::to_string(varmex_getU32Attribute(item.get(), attribute, status.record()));
   };
   // For example, chassis 255 and slot 18 give Chassis255Slot18, the section the SimpleIni peer
-  // reads; the status is not checked.
-  return "Chassis" + number(varmex_u32_ChassisNumber) + "Slot" + number(varmex_u32_SlotNumber);
+  // reads. A number that can't be read comes as 0 and would name a wrong section.
+  std::string section =
+      "Chassis" + number(varmex_u32_ChassisNumber) + "Slot" + number(varmex_u32_SlotNumber);
+  status.require();
+  return section;
 }
 
 void timeText(benchmark::State& state, const tItem& item, std::uint32_t attribute) {
-  // One status record serves every round, so the loop times only the call.
-  tStatusRecord status = varmex_makeStatus();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(varmex_getStringAttribute(item.get(), attribute, &status));
-  }
+  // One status record serves every round and is looked at after them, so the loop times only the
+  // call.
+  tStatus status;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(varmex_getStringAttribute(item.get(), attribute, status.record()));
+  }
+  status.tell(state);
 }
 
 void timeNumber(benchmark::State& state, const tItem& item, std::uint32_t attribute) {
-  tStatusRecord status = varmex_makeStatus();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(varmex_getU32Attribute(item.get(), attribute, &status));
-  }
+  tStatus status;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(varmex_getU32Attribute(item.get(), attribute, status.record()));
+  }
+  status.tell(state);
 }
 
 template <class Function>
@@ -106,6 +143,10 @@
   // The section is copied into the lambda and the file shared, so both outlive registration.
   add(name + "/SimpleIni", [file, section, item](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(file->GetValue(section.c_str(), item));
+    // The time of a miss can't stand beside the time that varmex takes for an answer.
+    if (!file->GetValue(section.c_str(), item)) {
+      state.SkipWithError(("no " + std::string(item) + " in " + section).c_str());
+    }
   });
 }
 
@@ -114,7 +155,8 @@
   const auto file = std::make_shared<CSimpleIniCaseA>();
   // SimpleIni loads the same pxiesys file that the session reads, so both answer from the same
   // text.
-  file->LoadFile(machineOf(chassis).pxieSysPath().c_str());
+  const std::string path = machineOf(chassis).pxieSysPath();
+  if (file->LoadFile(path.c_str()) < 0) throw std::runtime_error("SimpleIni can't load " + path);
   const std::string size = '/' + std::to_string(chassis);
   // The items hold on to the session through the lambdas.
   const tItem slot =
@@ -139,28 +181,31 @@
 }
 
 void timeContainer(benchmark::State& state, const tItem& session, std::uint32_t kind) {
-  tStatusRecord status = varmex_makeStatus();
+  tStatus status;
   tTimedPart part(state);
   for (auto _ : state) {
+    // The list is destroyed at the end of the lambda, so that is timed too.
     part.run([&] {
-      varmex_ItemContainer* const list = varmex_getItemContainer(session.get(), kind, &status);
+      const tList list(varmex_getItemContainer(session.get(), kind, status.record()));
       // The end iterator stands for the count of items, reported through the timed part.
-      part.countItems(varmex_ItemIterator_end(list, &status));
-      varmex_destroyItemContainer(list);
+      part.countItems(varmex_ItemIterator_end(list.get(), status.record()));
     });
   }
+  status.tell(state);
 }
 
 void timeByAddress(benchmark::State& state, const tItem& session, const tItem& device) {
-  tStatusRecord status = varmex_makeStatus();
-  // Only bus and device are filled, the rest stays zero; both reads share one record, checked once
-  // after them.
+  tStatus status;
+  // Only bus and device are filled, the rest stays zero; both reads share the record of the rounds,
+  // so the look after the loop tells of their failure too.
   tDeviceAddress address{};
-  address.bus = varmex_getU32Attribute(device.get(), varmex_u32_DeviceBus, &status);
-  address.device = varmex_getU32Attribute(device.get(), varmex_u32_DeviceNumber, &status);
-  require(status);
+  address.bus = varmex_getU32Attribute(device.get(), varmex_u32_DeviceBus, status.record());
+  address.device = varmex_getU32Attribute(device.get(), varmex_u32_DeviceNumber, status.record());
   // The device is closed within the round, so opened items never pile up.
-  for (auto _ : state) varmex_close(varmex_openDeviceByAddr(session.get(), &address, &status));
+  for (auto _ : state) {
+    varmex_close(varmex_openDeviceByAddr(session.get(), &address, status.record()));
+  }
+  status.tell(state);
 }
 
 // What one thread asks in a round: attributes of a slot and of a device of its own.
@@ -169,22 +214,31 @@
   // With one session both threads share it; with two each thread has its own.
   const tItem& session = sessions[thread % sessions.size()];
   // Each thread finds its own items before the timed part, so the searches are never timed.
-  const tItem slot =
-      lastThatAnswers(session, varmex_container_Slots, varmex_u32_PeripheralSlotLinkWidth1, false);
-  const tItem device = lastThatAnswers(session, varmex_container_Devices,
-                                       varmex_u32_PeripheralModuleLinkWidthMax, false);
-  tStatusRecord status = varmex_makeStatus();
+  tItem slot;
+  tItem device;
+  try {
+    slot = lastThatAnswers(session, varmex_container_Slots, varmex_u32_PeripheralSlotLinkWidth1,
+                           false);
+    device = lastThatAnswers(session, varmex_container_Devices,
+                             varmex_u32_PeripheralModuleLinkWidthMax, false);
+  } catch (const std::runtime_error& error) {
+    // An exception that leaves a thread ends the program without a word. A skipped state runs no
+    // round below, but still meets the other thread at the start and the end of the loop.
+    state.SkipWithError(error.what());
+  }
+  tStatus status;
   constexpr int kItems = 200;
   // The round of three calls is handed to tTogether, with 200 as the count of items each round
   // stands for.
   together.run(state, kItems, [&] {
     benchmark::DoNotOptimize(
-        varmex_getStringAttribute(slot.get(), varmex_str_LocalBusLeft, &status));
+        varmex_getStringAttribute(slot.get(), varmex_str_LocalBusLeft, status.record()));
     benchmark::DoNotOptimize(
-        varmex_getStringAttribute(slot.get(), varmex_str_TriggerBusStableName, &status));
-    benchmark::DoNotOptimize(
-        varmex_getU32Attribute(device.get(), varmex_u32_PeripheralModuleLinkWidthMax, &status));
-  });
+        varmex_getStringAttribute(slot.get(), varmex_str_TriggerBusStableName, status.record()));
+    benchmark::DoNotOptimize(varmex_getU32Attribute(
+        device.get(), varmex_u32_PeripheralModuleLinkWidthMax, status.record()));
+  });
+  status.tell(state);
 }
 
 void registerThreads() {
